The grid widget converts between widget coordinates and the grid's unscrolled coordinates by hand. Painting, the right click and the popup menu each look up the row height through the owner and multiply it by the scroll position, and the scroll bar's page step repeats the same lookup. The right click adds an offset that the popup code subtracts again, so the two must be kept in step by reading both. Please give the row height, the scrolled distance and each direction of the conversion one named definition. Painting, clicks, menu placement and page step must behave as they do now.

The scroll position is counted in rows, while Qt gives me pixels, so this widget keeps turning one into the other. The expression `logica_.Proprietario().etichetta.cy` appears in `apriMenu`, in `aggiornaBarra`, in `paintEvent` and in the right-button branch of `mousePressEvent`. Three of those four places then multiply it by `logica_.Scorrimento()`. Nothing in the expression says "row height", so a reader has to work out its meaning from the arithmetic around it.

The sign is the part that is easy to get wrong. `mousePressEvent` adds the scrolled pixels before it calls `apriMenu`, and `apriMenu` subtracts them before it calls `mapToGlobal`. The two halves cancel only because both spell out the same formula with opposite signs. The comment in the right-button branch has to explain that the rows are "added here and taken off there", which is a sign that the code itself does not state the conversion.

I want four small functions in an anonymous namespace. `altezzaRiga` gives the row height and `pixelScorsi` gives the scrolled distance in pixels. `aGriglia` takes a widget point to the unscrolled space, and `aWidget` takes it back. Each takes the logic by const reference, which works because `Proprietario()` and `Scorrimento()` are const members of `TAppWin`. Keeping them local to this source file means that the class declaration does not change. Since the two conversions stand next to each other and share `pixelScorsi`, their opposite signs can be checked at a glance.

A smaller option is to give `apriMenu` widget coordinates, so that the addition and the subtraction both disappear. I reject it because `apriMenu` is also what the `menu` callback of the logic runs, and the logic probably passes that point in the unscrolled space it paints in. Dropping the subtraction would then move the menu whenever it is opened from the logic while the grid is scrolled. Naming the two spaces leaves that contract alone.

Take rows 18 pixels high, a scroll position of 3 and a right click at y 50. At present `Clic` receives 50, the branch computes 50 + 3 * 18 = 104 for `apriMenu`, and `apriMenu` computes 104 - 54 = 50 for `mapToGlobal`. With the helpers, `Clic` still receives 50, `aGriglia` returns 104 and `aWidget` returns 50, provided that the scroll position is the same at both conversions. In `paintEvent` the window origin is (0, 54) either way.

The page step needs care because it divides by the row height. `altezzaRiga` returns the height as it stands and does not raise it to 1. A clamp inside the helper would also reach the painting offset and the menu position, where a height of 0 gives an offset of 0 today. The inner `std::max(1, ...)` therefore stays in `aggiornaBarra`. A height of 400 with rows of 18 still gives 22, and a row height of 0 still gives a page step of 400 rather than a division by zero.

There is one small difference in order. The right-button branch now reads the row height after `Clic` has returned, whereas today it stores the height in `h` beforehand. The scroll position is already read after `Clic`, which matters because selecting a cell may scroll it into sight. I expect a click not to change the row height, so the result should be the same. Reading both values at one moment also matches `apriMenu`, which reads them both for itself. The comment in that branch has to lose its last clause, since the addition no longer stands there.

A test should pin down the observable behaviour and not the helpers. With the grid scrolled by a few rows, a right click on a cell should open the menu at the clicked point, and a left click should select the cell painted under the pointer. The same checks at scroll position 0 cover the case where both spaces coincide. Calling the `menu` callback with an unscrolled point while the grid is scrolled is worth a case too, because it exercises `aWidget` without `aGriglia` before it.

@@ -12,6 +12,33 @@
 #include <QWheelEvent>
 
 namespace clinora::agenda {
+
+namespace {
+
+// The height of one row of the grid, in pixels; it can be 0.
+int altezzaRiga(const TAppWin& logica)
+{
+    return logica.Proprietario().etichetta.cy;
+}
+
+// The scroll position in pixels: 3 rows of 18 give 54.
+int pixelScorsi(const TAppWin& logica)
+{
+    return logica.Scorrimento() * altezzaRiga(logica);
+}
+
+// A point of the widget in the grid's unscrolled space, and the way back.
+gdi::Point aGriglia(const TAppWin& logica, gdi::Point p)
+{
+    return {p.x, p.y + pixelScorsi(logica)};
+}
+
+QPoint aWidget(const TAppWin& logica, gdi::Point p)
+{
+    return QPoint(p.x, p.y - pixelScorsi(logica));
+}
+
+} // namespace
 
 // Puts the grid logic on screen and turns Qt input into its calls. The logic keeps the scroll
 // position, counted in rows; the scroll bar mirrors it through aggiornaBarra and writes it back
@@ -97,8 +124,7 @@
             });
         }
     }
-    const int h = logica_.Proprietario().etichetta.cy;
-    m.exec(mapToGlobal(QPoint(p.x, p.y - logica_.Scorrimento() * h)));
+    m.exec(mapToGlobal(aWidget(logica_, p)));
 }
 
 void AppWinView::aggiornaBarra()
@@ -114,7 +140,7 @@
     // A page is the number of whole rows in view: 400 high with rows of 18 gives 22. The inner max
     // avoids dividing by zero while the row height is 0, the outer one keeps the step at 1 or
     // more.
-    barra_->setPageStep(std::max(1, height() / std::max(1, logica_.Proprietario().etichetta.cy)));
+    barra_->setPageStep(std::max(1, height() / std::max(1, altezzaRiga(logica_))));
     barra_->setValue(logica_.Scorrimento());
 }
 
@@ -130,7 +156,7 @@
 {
     QPainter p(this);
     gdi::PainterCanvas dc(gdi::PainterCanvas::capsOf(*this), &p);
-    (void)dc.setWindowOrg({0, logica_.Scorrimento() * logica_.Proprietario().etichetta.cy});
+    (void)dc.setWindowOrg({0, pixelScorsi(logica_)});
     logica_.Disegna(dc);
 }
 
@@ -188,14 +214,13 @@
 {
     setFocus();
     const QPoint q = event->position().toPoint();
+    const gdi::Point p{q.x(), q.y()};
     if (event->button() == Qt::LeftButton)
-        (void)logica_.Clic({q.x(), q.y()}, false); // outside the cells nothing changes
+        (void)logica_.Clic(p, false); // outside the cells nothing changes
     else if (event->button() == Qt::RightButton) {
-        const int h = logica_.Proprietario().etichetta.cy;
         // The click goes in first, and the menu opens only if it was accepted. Clic takes widget
-        // coordinates, apriMenu unscrolled ones, hence the scrolled rows added here and taken off
-        // there.
-        if (logica_.Clic({q.x(), q.y()}, false)) apriMenu({q.x(), q.y() + logica_.Scorrimento() * h});
+        // coordinates, apriMenu unscrolled ones.
+        if (logica_.Clic(p, false)) apriMenu(aGriglia(logica_, p));
     }
     update();
 }
